`wbiohost device show` leaves out two things the simulated chip's configuration holds: the formats it lists in its attributes answer, and the optional requests it does not know. A chip that refuses such a request therefore looks just like one that accepts it, and the refusal is hard to explain from the report.

Show both, after the existing fields, under the keys "supported formats" and "unsupported requests". With `--json` each should be a list. In the text, the entries should be separated by commas, or read "none" if there are none. Existing fields keep their keys, order and form, and `device create` reports what it does today.

`RunDeviceShow` starts from `ConfigFields`, then adds the file and the number of templates in use, and builds its text from that same object. `ConfigFields` ends with the secure connection mode and has no entry for `supportedFormats` or for the four flags that mark an optional request as unknown to the chip. All five are members of `SimConfig`, and `ReadDeviceState` fills a `SimConfig` in the state it returns, so the command has the values in hand and says nothing about them.

The flags matter most. `SimConfig` describes them as requests the chip answers with `ERROR_INVALID_FUNCTION`. Someone who sees an adapter fail on one of them naturally looks at the device next, and today the report gives no hint that the refusal is a property of the chip. The formats are less dramatic, but they decide what the attributes answer contains, and the answer's count can exceed the one entry it has room for.

The obvious home for the new entries is `ConfigFields`, since these are settings too. I decide against it because create and show share it. `device create` builds its configuration from the command's options, and those offer nothing for formats or unknown requests, so its report would only repeat the initial values. It would also change that command's output, and it prints through `Reporter::Result`, whose handling of a list I would have to check first. The comment above `ConfigFields` already says that each command adds its own fields afterwards, so show can add these two without breaking that rule.

For a script I want real lists rather than one joined string, because a caller should be able to test whether a request is in the list without splitting text. `FormatList` and `UnsupportedRequests` therefore both start from `Fields::array()`. An empty result stays an empty array in the JSON, so the key is present for any device that can be read, and a script need not treat a missing key as a special case.

Each format becomes one string holding owner and type, as in "0x001B/0x0401", which is the pair `SimConfig` starts with. Hexadecimal with four digits matches the way these codes are written in the framework header, whereas plain numbers would print as 27 and 1025 and be hard to recognise. Both halves are 16-bit values, so the text is always 13 characters plus the terminator, and a buffer of 16 is enough. I pass a `std::string` to `push_back` so that the character array is unmistakably stored as text.

The request names follow the member names, in lower-case words like the other keys: "get enroll num", "delete all", "notify sensor mode" and "get fw template". A single "unsupported requests" list reads better than four more booleans. Four lines ending in "unsupported: false" force a reader to untangle a double negative, and on a chip with the initial settings they would all say the same thing. The list names just the exceptions, in a fixed order.

Lists do not suit the present text loop. It takes strings out with `get` and sends everything else through `dump`, so an array holding the default format would print as `["0x001B/0x0401"]`, with brackets and quotes, and an empty one as `[]`. That is JSON in the middle of a report meant for a person. I move the choice into `FieldText`, which keeps the two existing branches and adds one for arrays: the elements are joined with a comma and a space, and an array without elements gives "none".

Two devices show the difference. For a chip with the initial settings, the text today mentions neither subject. Afterwards it has the line "supported formats: 0x001B/0x0401" and the line "unsupported requests: none". For a chip with `deleteAllUnsupported` and `getFwTemplateUnsupported` set, today's report does not mention either refusal, while the new one says "unsupported requests: delete all, get fw template", and the JSON carries an array of those two strings.

The existing fields come out as before. A string still goes through `get`, so the version has no quotes, and a number or boolean still goes through `dump`, so the host UUID flag prints as true or false. The new keys follow "templates", which leaves the earlier order alone, and the closing hint about `wbiohost chip list` still ends the text. The part of the loop's comment that explains `get` and `dump` moves to `FieldText`, where that decision now lives.

One thing remains to be confirmed outside this code: that the state file really stores the formats and the four flags. The declaration of the state file says it holds the chip's configuration, so it probably does. If a member were not stored, show would report its initial value, which would at least match the chip a later command opens from that file.

A test should write a state file through `CreateDeviceState` with two formats and two of the flags set, because the command line cannot produce such a device. It should then check the JSON arrays and the joined text lines, including the order of the names. A second case with a default configuration should pin the empty array and the word "none", and compare one string, one number and the flag with their present form. It is also worth checking that the report of `device create` gains neither key.

@@ -1,5 +1,7 @@
 // device create, device show: the simulated device's state file.
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "command_support.h"
 #include "commands.h"
@@ -10,6 +12,23 @@
 namespace wbiohost {
 
 namespace {
+
+// One field as a person reads it. Strings are taken out with get because dump would put JSON
+// quotes around them; numbers and booleans go through dump, so the host UUID flag prints as true
+// or false. The elements of a list are joined with commas, and an empty list reads "none".
+std::string FieldText(const Fields& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_array()) {
+        return value.dump();
+    }
+    std::string text;
+    for (const Fields& element : value) {
+        text += (text.empty() ? "" : ", ") + FieldText(element);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Used by both create and show, so a script finds the settings under the same keys in either
 // report. Each command adds its own fields, such as the file, afterwards.
@@ -22,6 +41,34 @@
             {"identify time ms", config.identifyTimeMs},
             {"verify time ms", config.verifyTimeMs},
             {"secure connection mode", config.secureConnectionMode}};
+}
+
+// The formats of the attributes answer, each as its owner and type: "0x001B/0x0401".
+Fields FormatList(const qorsim::SimConfig& config) {
+    Fields formats = Fields::array();
+    for (const WINBIO_REGISTERED_FORMAT& format : config.supportedFormats) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X/0x%04X", format.Owner, format.Type);
+        formats.push_back(std::string(text));
+    }
+    return formats;
+}
+
+// The optional requests this chip does not know and answers with ERROR_INVALID_FUNCTION. Empty
+// for a chip that knows them all.
+Fields UnsupportedRequests(const qorsim::SimConfig& config) {
+    const std::pair<const char*, bool> requests[] = {
+        {"get enroll num", config.getEnrollNumUnsupported},
+        {"delete all", config.deleteAllUnsupported},
+        {"notify sensor mode", config.notifySensorModeUnsupported},
+        {"get fw template", config.getFwTemplateUnsupported}};
+    Fields names = Fields::array();
+    for (const auto& [name, unsupported] : requests) {
+        if (unsupported) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 }
 
 // Shows the device from its state file alone: the file is parsed by ReadDeviceState and no
-// simulated sensor is opened.
+// simulated sensor is opened. The formats and the unsupported requests are reported here and not by
+// create, which has no option for them.
 int RunDeviceShow(const CommandOptions& options, Reporter& reporter) {
     ClaimedState claimed;
     std::string error;
@@ -87,13 +135,14 @@
     Fields fields = ConfigFields(state.config);
     fields["file"] = paths.deviceFile;
     fields["templates"] = used;
+    // Always present, if only as empty lists, so a script need not test for the keys.
+    fields["supported formats"] = FormatList(state.config);
+    fields["unsupported requests"] = UnsupportedRequests(state.config);
     std::string text = "Simulated device " + paths.deviceFile + "\n";
     // The text is generated from the same fields a script receives, so a field added above appears
-    // in both. Strings are taken out with get because dump would put JSON quotes around them;
-    // numbers and booleans go through dump, so the host UUID flag prints as true or false.
+    // in both.
     for (const auto& [key, value] : fields.items()) {
-        text += "  " + key + ": " + (value.is_string() ? value.get<std::string>() : value.dump()) +
-                "\n";
+        text += "  " + key + ": " + FieldText(value) + "\n";
     }
     text += "  ('wbiohost chip list' shows the templates)";
     reporter.Item("device", text, fields);
